The frame benchmark never checks that it is measuring the scene it names. If the loading screen's click prompt or the main menu does not appear within the 5000 frames allowed, or the level is not running, it still captures whatever is on screen, reports timings under the intended scene's name and counts the run as a success. Frames that could not be drawn silently shorten the capture as well.

A scene that is not reached or not fully captured should be named on stderr and not measured. The run should stop there and count as failed, so wrong figures are never mistaken for real ones.

The benchmark plays the game forward to a scene, captures its sprite lists and times drawing them. Nothing between those steps confirms that the scene arrived. Both waits in `RunAllScenes` are loops bounded at 5000 frames, and each loop ends in the same way whether its condition came true or the count ran out. The code after it runs some settling frames, captures and calls `RunScene` in either case.

The level scenes are weaker still. After `MAIN_MENU___StartMainMenu` the code runs `WELL_FILL_FRAMES` frames and assumes that a level is on screen. If the direct start did not take, the menu would be captured and published as `level_full_well`. `StirTheWell` would then run over a ball table without a level behind it.

The second gap is in `Frame`. It returns early when `ENGINE_Update` gives anything but `ENGINE_FRAME_FOCUSED`, and it tells its caller nothing. `Capture` calls it `CAPTURED_FRAMES` times and assumes that many lists exist afterwards. Lost frames make the capture shorter, and the frames it holds are no longer consecutive. If every frame were lost, `g_Captured` would be empty, and the timing code probably indexes it modulo its size, which would be a division by zero.

Finally, `main` sets `iResult` to 0 as soon as `RunAllScenes` returns, because that function has no result to give. A script that compares runs probably looks at the exit code and the table, and both would look healthy.

Take a run in which the click prompt never appears. At present the first loop spends its 5000 frames, 60 more follow, 120 are captured, and both `BM_GameFrame/loading_screen` and `BM_BareSdl/loading_screen` are registered and run on a picture that is not that scene. With the change the same 5060 frames are played, but `RunScene` then asks `AtClickToPlay`, gets false, prints `loading_screen: the scene was not reached` and returns false before it registers anything. `RunAllScenes` returns false and `iResult` keeps its initial 1.

For the capture, suppose the first 57 frames are drawn and the next one is not. At present the loop carries on and the benchmark is measured over whatever was collected, which is 57 lists if no later frame is drawn either. With the change `Capture` stops at that frame and `RunScene` reports `only 57 of 120 frames were captured`. I prefer this to retrying until there are 120 lists, because the effects in a scene advance with the game. `StirTheWell` also acts on the frame index, so a capture with a hole in it would be a different workload from one run to the next.

The check could sit directly after each wait, with the wait returning whether it succeeded. I put it in `RunScene` instead, immediately before the capture. The settling frames (60 for the loading screen, 180 for the menu) come after the wait, and the state that matters is the one at the moment of capture. Passing the predicate also gives the level scenes, which have no wait, the same check. `PlayUntil` therefore only plays frames, and the same predicate serves as both the loop's condition and the later check. These predicates are calls the loops already make every frame, so asking once more should not disturb the game.

For the level, `InLevel` requires that no menu owns the screen and that `GamePlayParams.iLevel` is not -1, the value that header gives for "no level". I deliberately do not test the level's phase. Whether a nearly full well may already have begun to blink at the end of the fill is a question of tuning the scene, and it would have to be checked separately. The bombs scene asks `InLevel` again, because the 120 frames captured for the previous scene have moved the game on.

Stopping at the first failure follows from how the scenes chain together: each one starts where the last one ended. If the main menu never came, the level frames that follow would be no more trustworthy. Tables already printed for earlier scenes are still valid and stay on stdout. The tear-down in `main` comes after the result is decided, so `HEADLESS_GAME___Stop` and `benchmark::Shutdown` run after a failure too. A successful run plays the same frames in the same order as before, since capturing has only moved inside `RunScene`, and its benchmark names and `iResult` of 0 do not change.

A check of this should pin down both outcomes. A normal run must print all four scenes and exit with 0. Lowering the bound in `PlayUntil` to a handful of frames should print the `loading_screen` message, give no timings and end with a non-zero exit code. Making `Frame` return false at a chosen index during a capture should report exactly that many captured frames, and an index of 0 should report 0 of 120 rather than reach the timing loop.

@@ -70,8 +70,9 @@
 strPlatformInput g_Input;
 long g_lFrame = 0;
 
-// One focused frame as the frame loop runs it; the sprite list is kept when asked.
-void Frame(bool bCapture)
+// One focused frame as the frame loop runs it; the sprite list is kept when asked. False when
+// the frame could not be drawn (then nothing is kept).
+bool Frame(bool bCapture)
 {
     int x = 0, y = 0;
     g_Input.bMouseLeft = false;
@@ -85,23 +86,28 @@
     strPlatformEvents events;
     PLATFORM_EVENTS___Pump(&events);
     if (ENGINE_Update() != ENGINE_FRAME_FOCUSED)
-        return;
+        return false;
     GAME_Update();
     GAME_Render();
     if (bCapture)
         g_Captured.emplace_back(g_Sprites, g_Sprites + g_iNumSprites);
     ENGINE_Render();
-}
-
-void Capture(void (*pfnBetweenFrames)(int))
+    return true;
+}
+
+// Keeps the next CAPTURED_FRAMES frames; false as soon as one of them could not be drawn, for
+// the frames would no longer be consecutive.
+bool Capture(void (*pfnBetweenFrames)(int))
 {
     g_Captured.clear();
     for (int i = 0; i < CAPTURED_FRAMES; i++)
     {
         if (pfnBetweenFrames)
             pfnBetweenFrames(i);
-        Frame(true);
-    }
+        if (!Frame(true))
+            return false;
+    }
+    return true;
 }
 
 // Draws the frames of the scene in turn while the benchmark wants.
@@ -278,8 +284,20 @@
     }
 }
 
-void RunScene(const char* szScene)
-{
+// Captures the scene the game stands at and measures it; false, with the reason on stderr and
+// nothing measured, when the game is not at that scene or a frame of it was lost.
+bool RunScene(const char* szScene, bool (*pfnReached)(), void (*pfnBetweenFrames)(int))
+{
+    if (!pfnReached())
+    {
+        fprintf(stderr, "%s: the scene was not reached\n", szScene);
+        return false;
+    }
+    if (!Capture(pfnBetweenFrames))
+    {
+        fprintf(stderr, "%s: only %zu of %d frames were captured\n", szScene, g_Captured.size(), CAPTURED_FRAMES);
+        return false;
+    }
     g_sScene = szScene;
     ListDrawnTextures(szScene);
     benchmark::RegisterBenchmark((std::string("BM_GameFrame/") + szScene).c_str(), BM_GameFrame)
@@ -290,6 +308,29 @@
     static benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
+    return true;
+}
+
+bool AtClickToPlay()
+{
+    return GAME_INTRO___ClickToPlayPoint(nullptr, nullptr);
+}
+
+bool AtMainMenu()
+{
+    return strcmp(MAIN_MENU___ActiveScreenName(), "main_menu") == 0 && MIGAWKA___IsOpeningFinished();
+}
+
+bool InLevel()
+{
+    return !MAIN_MENU___IsMainMenuActive() && GamePlayParams.iLevel != -1;
+}
+
+// Plays until the scene is reached, 5000 frames at most; RunScene checks whether it was.
+void PlayUntil(bool (*pfnReached)())
+{
+    for (int i = 0; i < 5000 && !pfnReached(); i++)
+        Frame(false);
 }
 
 void Frames(int n)
@@ -346,24 +387,23 @@
     return true;
 }
 
-void RunAllScenes()
+// Each scene goes on from where the last one ended, so the first that fails ends the run (false).
+bool RunAllScenes()
 {
     // The loading screen waits for its click (the click is held back meanwhile).
     g_Input.iMouseX = -1;
-    for (int i = 0; i < 5000 && !GAME_INTRO___ClickToPlayPoint(nullptr, nullptr); i++)
-        Frame(false);
+    PlayUntil(AtClickToPlay);
     Frames(60);
-    Capture(nullptr);
-    RunScene("loading_screen");
+    if (!RunScene("loading_screen", AtClickToPlay, nullptr))
+        return false;
 
     g_Input.iMouseX = 0;
-    for (int i = 0; i < 5000 && !(strcmp(MAIN_MENU___ActiveScreenName(), "main_menu") == 0 && MIGAWKA___IsOpeningFinished()); i++)
-        Frame(false);
+    PlayUntil(AtMainMenu);
     Frames(180); // the title's tunnel is over
     g_Input.iMouseX = 400;
     g_Input.iMouseY = 560;
-    Capture(nullptr);
-    RunScene("main_menu");
+    if (!RunScene("main_menu", AtMainMenu, nullptr))
+        return false;
 
     Player.iGameType = GAME_TYPE_ADVENTURE;
     Player.iAdventureLevel = LEVEL;
@@ -373,11 +413,7 @@
     g_Input.iMouseX = 400;
     g_Input.iMouseY = 300;
     Frames(WELL_FILL_FRAMES);
-    Capture(nullptr);
-    RunScene("level_full_well");
-
-    Capture(StirTheWell);
-    RunScene("level_bombs_vanishing");
+    return RunScene("level_full_well", InLevel, nullptr) && RunScene("level_bombs_vanishing", InLevel, StirTheWell);
 }
 
 } // namespace
@@ -390,11 +426,8 @@
         return 1;
     benchmark::Initialize(&argc, argv);
     int iResult = 1;
-    if (StartGame(sData))
-    {
-        RunAllScenes();
+    if (StartGame(sData) && RunAllScenes())
         iResult = 0;
-    }
     HEADLESS_GAME___Stop();
     benchmark::Shutdown();
     std::string sRemove = "rm -rf '" + sData + "'";
